The coarse forms of the bottom nodes are made by two threads, each given half of the nodes by count. Nodes differ greatly in cost: sixteen short lines are almost free, while sixteen inserts of a large block can use thousands of trace pieces. When the costly nodes lie in one half, one thread soon finishes and waits while the other does nearly all the work. Both threads should stay busy until the level is nearly done. The resulting entries and their order must not change, and a failure while tracing a node should soon stop the other thread too.

The bottom level is cut at `half`, which comes from `splitAt(bottomEnd, parallel)`. The first call of `traceNodes` gets nodes 0 to `half` and the second gets `half` to `bottomEnd`. On two cores that is an equal number of nodes per thread, and the cut is fixed before any node has been looked at.

Equal counts are only fair if nodes cost about the same, and they do not. `kNodeBudget` lets a single node use up to 65536 trace pieces, while a node holding sixteen plain lines needs sixteen. Items are stored along a Hilbert curve, so neighbours in the drawing are neighbours in the node list, and a district full of detailed inserts probably forms one long stretch of expensive nodes. If that stretch falls on one side of `half`, the split gains very little.

Take 1024 bottom nodes, the smallest number for which `parallel` is true. Let the first 512 hold sixteen lines each and the last 512 hold sixteen inserts each of a block of 1000 lines, all within the node's grid. The first half costs 512 × 16 = 8192 pieces. The second costs 512 × 16000, about 8.2 million. Today the first thread finishes almost at once, and the elapsed time is that of the second thread alone, as if there were one core.

One remedy is to estimate each node's cost and move the cut accordingly. But the cost depends on flattening, array thinning and nested blocks, so a good estimate is nearly the trace itself, and a poor one leaves the same imbalance for some other drawing. I prefer to let the work decide where the two threads meet.

The usual way to do that is a shared queue of chunks that either thread takes in ascending order. It balances well, but each thread then ends up with scattered chunks, and the result has to be put back in order from many small pieces. The present code takes care to avoid such copying: the first part has room for the second, which is appended to it. I want to keep that property.

So the threads work from the two ends. One goes upwards from node 0, the other downwards from the last node, and they stop where they meet. Whatever the costs are, the first thread's nodes form one contiguous prefix and the second thread's one contiguous suffix. There are still exactly two parts to join, and the first is already in final order.

The meeting point needs only one atomic counter. `BothEnds` divides the nodes into runs of 16, and each `take()` increments the count of runs taken and succeeds while the old value was below the number of runs. Successful takes therefore add up to exactly the number of runs. Since one thread only takes the next run at the front and the other only the next at the back, their ranges cannot overlap and cannot leave a gap. Relaxed ordering is enough, because the counter publishes no data: the threads only read the nodes, and the parts are read after `inParallel` has returned.

A run of 16 nodes is a compromise. Claiming single nodes would balance slightly better but would make both cores contend for the counter on every cheap node. Larger runs would lengthen the wait at the end, when one thread finds nothing left and the other is still in its last run. With 16, that wait is never longer than one run. The last run may be short, so both loops limit it with `std::min(n_, ...)`: for 1000 nodes there are 63 runs, and the last covers 992 to 999.

In the example above, the front thread uses up its 32 cheap runs quickly and continues into node 512 and beyond, while the back thread comes down from 1023. They meet somewhere near node 768, with roughly 4.1 million pieces each instead of 8192 against 8.2 million. I expect a gain close to a factor of two there, and practically none where the nodes are already even.

The second part is now in descending node order, so the join has to walk it backwards. Suppose the first part ends with 10 entries and the second thread traced node 1023 with two entries and then node 1022 with one. Its `starts` are 0 and 2, with three entries in all. Walking from the back, node 1022 gets start 10 and takes the entry at index 2, then node 1023 gets start 11 and takes entries 0 and 1, and the closing start is 13. The present code stores node 1022 first and reaches the same 10, 11 and 13 by adding `offset`. Entries within a node are copied as a range, so the order of its colours is kept.

Memory needs some attention, because the second thread may now trace more than half the nodes. I could reserve room for the whole level there too, but that doubles the reservation for a case that is not the usual one. I keep `bottomEnd - half` as its expected share and let the vectors grow if it takes more. Before the join I reserve the combined size once, so that the node-by-node insertions do not reallocate repeatedly.

Failures also need a decision. `tick` stops the work by throwing, and today a throw in one half still leaves the other thread to finish at most its own half. With shared runs, the surviving thread would carry on through everything that remains, which could be the whole level. So an exception out of tracing a node marks all runs as taken and is then rethrown. The other thread completes the run it is in and stops, and `inParallel` passes the exception on to the caller as before.

Work done in one piece remains the reference. With fewer than 1024 nodes, or with only one core, `inParallel` calls the first function and then the second on the caller's thread. The first takes every run in ascending order, so nodes are traced and ticked in the same sequence as now. The second finds nothing to take and, since `half` equals `bottomEnd`, reserves nothing. `Drawing.cpp` calls `makeNodeCells` for model space and for each sheet, and neither call has to change.

A test should build a space with well over 1024 bottom nodes and inserts crowded at one end, then compare `nodeCellsStart` and `nodeCells` with `parallelWork()` on and off. The same comparison with the heavy end swapped covers a second part that outgrows its reserved room, and a node count that is not a multiple of 16 covers the short run. Some nodes should have no entries, so that equal neighbouring starts pass through the reversed join. A `tick` that throws after a few calls should still reach the caller as its own exception. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace drawing {
@@ -252,6 +253,48 @@
 // Trace pieces a block's coarse form and a node's may cost.
 constexpr long kBlockBudget = 1L << 20;
 constexpr long kNodeBudget = 1L << 16;
+
+// Shares the nodes 0 .. n − 1 between two threads: one takes runs of them
+// from the front, the other from the back, until the two meet. One count of
+// the runs taken serves both ends: while it is below the number of runs,
+// the next run at either end is still free. Each end is for one thread.
+class BothEnds {
+public:
+    explicit BothEnds(std::size_t n) : n_(n), runs_((n + kRun - 1) / kRun) {}
+
+    // Calls each(i) for the nodes taken at the front, from 0 upwards.
+    template <typename Each>
+    void fromFront(Each&& each)
+    {
+        for (std::size_t run = 0; take(); ++run) {
+            const std::size_t end = std::min(n_, (run + 1) * kRun);
+            for (std::size_t i = run * kRun; i < end; ++i)
+                each(i);
+        }
+    }
+    // Calls each(i) for the nodes taken at the back, from n − 1 downwards.
+    template <typename Each>
+    void fromBack(Each&& each)
+    {
+        for (std::size_t run = runs_; take(); --run) {
+            const std::size_t begin = (run - 1) * kRun;
+            for (std::size_t i = std::min(n_, run * kRun); i > begin; --i)
+                each(i - 1);
+        }
+    }
+    // Leaves no run to take, so that the other thread ends soon as well.
+    void stop() { taken_.store(runs_, std::memory_order_relaxed); }
+
+private:
+    // Nodes a run: enough that the threads seldom meet at the count, few
+    // enough that the one done first does not wait long for the other.
+    static constexpr std::size_t kRun = 16;
+
+    bool take() { return taken_.fetch_add(1, std::memory_order_relaxed) < runs_; }
+
+    const std::size_t n_, runs_;
+    std::atomic<std::size_t> taken_{0};
+};
 
 }  // namespace
 
@@ -377,9 +420,11 @@
             mark(of(argb, layer), x, y);
         }
     };
-    // Nodes are traced on their own, so the two halves of the bottom level
-    // go to two threads; the second half's entries are appended after the
-    // first's.
+    // Nodes are traced on their own, so two threads share the bottom level:
+    // one traces from its first node up, the other from its last node down,
+    // until they meet. Nodes differ much in cost (a few lines, or inserts
+    // of a large block), and so the meeting place follows the cost, not the
+    // count; the second thread's entries are appended after the first's.
     // Colours a node is given room for: the city plans use about six.
     constexpr std::size_t kColoursANode = 8;
     struct Part {
@@ -388,17 +433,20 @@
     };
     const bool parallel = bottomEnd >= 1024;
     const std::size_t half = splitAt(bottomEnd, parallel);
-    auto traceNodes = [&](std::size_t from, std::size_t to, Part& out) {
-        // Room for every node's starts, and for many colours a node (what
+    BothEnds shares(bottomEnd);
+    auto traceShare = [&](bool front, Part& out) {
+        // Room for the nodes' starts, and for many colours a node (what
         // the nodes do not use is address space only, never touched), so
         // the arrays seldom grow by copies. The first part's room holds
         // the second's too: the second is appended to it where it lies.
-        out.starts.reserve(from == 0 ? bottomEnd + 1 : to - from);
-        out.cells.reserve(kColoursANode * (from == 0 ? bottomEnd : to - from));
+        // The second has room for half the nodes, its share when they cost
+        // the same, and grows when it comes to trace more.
+        out.starts.reserve(front ? bottomEnd + 1 : bottomEnd - half);
+        out.cells.reserve(kColoursANode * (front ? bottomEnd : bottomEnd - half));
         // One set of colours for every node, emptied between them, rather
         // than one made and freed per node.
         Cells cells;
-        for (std::size_t ni = from; ni < to; ++ni) {
+        auto traceNode = [&](std::size_t ni) {
             out.starts.push_back(std::uint32_t(out.cells.size()));
             const Node& n = space.nodes[ni];
             if (tick)
@@ -407,23 +455,40 @@
             Trace trace(m, cells, kSide, kNodeBudget);
             trace.items(space, n.first, n.count, gridOf(n.box, kSide));
             if (!trace.plain())
-                continue;
+                return;
             for (const NodeCells& c : cells.colours)
                 if (std::any_of(std::begin(c.cells), std::end(c.cells), [](std::uint64_t w) { return w != 0; }))
                     out.cells.push_back(c);
+        };
+        try {
+            if (front)
+                shares.fromFront(traceNode);
+            else
+                shares.fromBack(traceNode);
+        } catch (...) {
+            // The result is lost: the other thread need not trace the rest.
+            shares.stop();
+            throw;
         }
     };
     Part first, second;
-    inParallel([&] { traceNodes(0, half, first); }, [&] { traceNodes(half, bottomEnd, second); }, parallel);
+    inParallel([&] { traceShare(true, first); }, [&] { traceShare(false, second); }, parallel);
     // The second part joins the first in the first's room; a part that
-    // outgrew its room was copied as it grew.
-    const auto offset = std::uint32_t(first.cells.size());
+    // outgrew its room was copied as it grew. The second part holds its
+    // nodes last to first, so it is walked from its end, node by node, each
+    // node's entries in the order they were made.
     space.nodeCellsStart = std::move(first.starts);
     space.nodeCellsStart.reserve(bottomEnd + 1);
-    for (std::uint32_t s : second.starts)
-        space.nodeCellsStart.push_back(s + offset);
     space.nodeCells = std::move(first.cells);
-    space.nodeCells.insert(space.nodeCells.end(), second.cells.begin(), second.cells.end());
+    space.nodeCells.reserve(space.nodeCells.size() + second.cells.size());
+    const NodeCells* const traced = second.cells.data();
+    std::size_t end = second.cells.size();
+    for (std::size_t i = second.starts.size(); i > 0; --i) {
+        const std::size_t start = second.starts[i - 1];
+        space.nodeCellsStart.push_back(std::uint32_t(space.nodeCells.size()));
+        space.nodeCells.insert(space.nodeCells.end(), traced + start, traced + end);
+        end = start;
+    }
     space.nodeCellsStart.push_back(std::uint32_t(space.nodeCells.size()));
 }
 
